The name prompt measures the typed name in bytes, although the view hands over UTF-8 text with a caret that Qt counts in UTF-16 units. A name with accented or non-Latin letters is therefore cut well before 20 characters, sometimes in the middle of a letter, and the caret can end up beyond the end of the name. Make the length limit and the caret of the name field count the way Qt does, and never split a valid character when cutting. Plain ASCII names must behave exactly as they do now.

The name field holds its text as a std::string, and the Qt dialog fills it through txtName_Change with name_->text().toStdString() and name_->cursorPosition(). toStdString produces UTF-8, while cursorPosition counts UTF-16 units. So the two arguments of that call use different units, and txtName_Change treats both as byte counts. For ASCII the units coincide, which hides the mismatch.

Two things go wrong from there. The substr call keeps the first MaxLength bytes, so the limit of 20 is a limit on bytes, although the comment above it speaks of typed characters. The clamp then bounds the caret by txtName.Text.size(), again a byte count, which is too generous as soon as one letter takes more than one byte. DeliverQueuedKeys has the same fault, because ^{END} sets SelStart to the byte size of the text.

Two inputs show the effect on the text. Twenty times "é" is 40 bytes, so the present code keeps only ten of the letters; counted in UTF-16 units it is exactly 20 and is kept whole. Nineteen "a" followed by "é" is 21 bytes, so the present code keeps the nineteen letters and the first byte of "é", which is not valid UTF-8 any more. With the new counting, that name is also 20 units long and stays complete. The damaged form matters beyond the field, since txtName.Text is what goes into MessageResult.

The caret shows it with a shorter name. "Zoë" is four bytes but three units. After ^{END} with txtName focused, SelStart is 4 today, one past the real end, and it becomes 3. TypeName("Zoë") likewise leaves SelStart at 4 today and will leave it at 3. If the dialog copies SelStart back to its line edit, which it probably does after DeliverQueuedKeys, Qt would have to correct the position itself.

The unit could also be the code point, which sounds closer to "characters". I prefer UTF-16 units because the caret already arrives in them, and SelStart and MaxLength should use the same measure as the caret. Converting the caret on arrival would mean another conversion wherever the view reads it back. Converting in the dialog instead would leave sim/World.cpp, which calls TypeName directly, with the byte limit. The model is the one place that both paths go through.

The consequence of that choice is that a character of four UTF-8 bytes, such as most emoji, counts as two units. If only one unit is left, the character must be dropped whole. Nineteen "a" plus one such emoji therefore keeps nineteen letters, with the caret clamped to 19 at most, whereas today the first byte of the emoji survives. LeftUnits handles this by adding the units of the next character before it decides whether to advance.

The text may also be something other than valid UTF-8, for instance if a scenario supplies bytes in another encoding. CharBytes checks the lead byte, the remaining length and the continuation bytes, and falls back to a single byte when they do not form a complete sequence. Such a byte counts as one unit, so damaged text is still limited and the loops always advance. Merely ignoring continuation bytes would be shorter, but a run of stray ones would then have length zero and escape the limit. I do not attempt full validation of overlong or surrogate encodings, because measuring the text does not need it.

A negative MaxLength has to keep nothing, as the existing comment promises. LeftUnits satisfies this without std::max, because the first character already has at least one unit and exceeds any limit of zero or less. std::clamp stays, so the algorithm header is still needed. TypeName passes the length in units too. The clamp would reach the same caret from a byte count, since bytes are never fewer than units, but passing a byte count into a parameter measured in units would invite the same confusion again.

For ASCII, each byte is one character and one unit, so 25 typed characters still keep the first 20 and the caret clamps as before. What does change for callers is that a kept name can now be longer than 20 bytes, up to 60 when every letter takes three. Whatever stores or draws the high score name has to accept that; I expect it handles an ordinary string, but a fixed byte width there still has to be checked.

Tests should pin down the twenty "é" and the nineteen "a" plus "é", both for the text and for SelStart. They should also cover the emoji that straddles the limit, ^{END} after "Zoë", and a caret that lies beyond the text. A stray continuation byte repeated 25 times should keep 20 bytes, which guards the fallback. An ASCII name of 25 characters and a negative MaxLength belong beside them, to show that those results hold.

@@ -2,10 +2,61 @@
 #include "forms/frmMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Keys.h"
 
 using namespace keys;
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at pos. A byte that begins no complete character
+// stands alone, so damaged text is still measured and cut.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The UTF-16 units of a character of that many UTF-8 bytes.
+int UnitsOf(std::size_t charBytes) { return charBytes == 4 ? 2 : 1; }
+
+// The length of a UTF-8 text in UTF-16 units.
+int TextUnits(const std::string& text) {
+    int units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharBytes(text, pos);
+        units += UnitsOf(bytes);
+        pos += bytes;
+    }
+    return units;
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` UTF-16 units and ends between
+// two characters.
+std::string LeftUnits(const std::string& text, int limit) {
+    std::size_t end = 0;
+    int units = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharBytes(text, end);
+        units += UnitsOf(bytes);
+        if (units > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Models the message box without a window. The constructor lays out the controls, and the click
 // and key handlers write the answer into the shared MessageResult string and then unload.
@@ -13,7 +64,8 @@
 // result, so it must run before an answer is read, and the Unloaded flag stops the key handler and
 // the system close from acting after the box is gone. Which face is showing is read from
 // visibility: a visible txtName is the name prompt, a visible lblYes is the yes/no question, and
-// otherwise it is the okay notice.
+// otherwise it is the okay notice. The name is UTF-8 text, but its length limit and caret count
+// UTF-16 units, as Qt counts the cursor position.
 frmMessage::frmMessage(std::string& messageResult) : MessageResult(messageResult) {
     // Positions in twips, relative to the client area.
     lblMessage = Label{"", true, 0, 0, 1560, 480, 3975, 1215};
@@ -21,7 +73,7 @@
     txtName.Top = 1080;
     txtName.Width = 2535;
     txtName.Height = 375;
-    txtName.MaxLength = 20;
+    txtName.MaxLength = 20;  // UTF-16 units, not bytes
     txtName.ForeColor = 0;
     txtName.Visible = false;
     lblYes = Label{"yes", true, 0xC000C0, 99, 2760, 1740, 615, 420};
@@ -104,13 +156,14 @@
         MessageResult = txtName.Text;
 }
 
-void frmMessage::TypeName(const std::string& text) { txtName_Change(text, static_cast<int>(text.size())); }
+void frmMessage::TypeName(const std::string& text) { txtName_Change(text, TextUnits(text)); }
 
 void frmMessage::txtName_Change(const std::string& text, int caret) {
-    // Text beyond MaxLength is cut, so 25 typed characters keep the first 20; a negative MaxLength
-    // counts as 0 and keeps nothing. The caret is then clamped into the kept text.
-    txtName.Text = text.substr(0, static_cast<std::size_t>(std::max(txtName.MaxLength, 0)));
-    txtName.SelStart = std::clamp(caret, 0, static_cast<int>(txtName.Text.size()));
+    // Text beyond MaxLength is cut, so 25 typed letters keep the first 20, accented or not; a
+    // character of two units that no longer fits is dropped whole. A negative MaxLength counts as
+    // 0 and keeps nothing. The caret is then clamped into the kept text.
+    txtName.Text = LeftUnits(text, txtName.MaxLength);
+    txtName.SelStart = std::clamp(caret, 0, TextUnits(txtName.Text));
 }
 
 int frmMessage::DeliverQueuedKeys() {
@@ -121,7 +174,7 @@
         ++n;
         // Every queued key is taken off and counted, but only ^{END} with the name field focused
         // has an effect: it moves the caret past the last character.
-        if (k == "^{END}" && Focus.name == "txtName") txtName.SelStart = static_cast<int>(txtName.Text.size());
+        if (k == "^{END}" && Focus.name == "txtName") txtName.SelStart = TextUnits(txtName.Text);
     }
     return n;
 }
